The hidden-run tests start one detached program, and it runs `true`, so it is normally over before the stop is requested. The OS layer promises more: the stop leaves detached programs alone, and a finished one is reaped as it ends. If the stop began ending detached programs, or if reaping ceased once the stop was requested, these tests would still pass. Please cover a detached program that is still running when the stop is requested. It should outlast the deadlines for hidden runs, reach its own end afterwards and leave no zombie, with process descriptors and without.

The present steps check a detached program in one situation. `os_start_detached` runs a script whose payload is `true`, and a loop polls for up to 2000 ms until `gone` reports that its process id no longer exists. After that comes the run named `before`, and the stop is requested once that run has started. The detached program is therefore normally finished and reaped before the stop exists, so the test covers reaping but says nothing about how the stop treats a detached program.

The header of the OS layer makes the missing promise explicit. It says that on the window's close request hidden runs are ended, and that detached programs are left alone. It also says that a finished detached program is reaped as it ends, with no exception for the time after the stop. Both statements are easy to break by accident, for instance if the code that ends hidden runs signalled every child process, or if whatever does the reaping ended with the stop.

To cover this I need a detached program that is certainly alive at the close and that can end when the test chooses. A fixed `sleep 3` is the obvious candidate, but its length would have to be balanced against the waits of the other steps, and the run begun after the close may take up to 1750 ms by the present bounds. A script that loops until a file appears has no such dependence on timing. The test creates that file only after the last deadline has been checked.

The program also has to leave evidence that it came to its own end. `gone` uses `kill(pid, 0)`, which succeeds for a zombie too, so a program that was killed but not reaped would still look present. For that reason the script touches a second file as its last action, after its loop. A program that the stop has ended can never create that file, whether or not it was reaped. The alternative of running `sleep 30` and killing it from the test would lose this distinction, and it would check the reaping of a killed program instead of one that finished normally.

The script must not outlive a failing test either. Its loop therefore also requires the scratch directory to exist, so it stops looping once the destructor of `scratch` has removed that directory. This matters in a death test in particular, because a leftover descendant could hold inherited descriptors open and keep the parent waiting. On the normal path the condition plays no part, because the test creates the release file while the directory is still there.

Two programs show the difference. The existing one, with payload `true`, writes its process id, exits and is gone, so a stop that kills detached programs finds nothing to kill and the present lines report nothing wrong. With the new program, the same faulty stop kills the loop while it waits. If the process is reaped, `gone` returns true before the release and the text "the stop ended a detached program" is recorded. If it is left as a zombie, `gone` returns false, but the end file does not appear within 2000 ms and the next check records that instead.

With a correct implementation, the new program writes its process id, and the test sees a value above zero before it goes on to the close. It keeps polling every 0.05 seconds through the deadlines. Once the release file exists, the loop ends, the end file appears and the process exits. The final check then waits for `gone` on the same process id, which I read before the release. All of the new checks stay silent, as the expected empty standard error requires.

The new steps need three more bounded waits, and the present code already writes the same `for` loop twice, with the 2000 ms limit and the 5 ms pause repeated. I prefer one small helper that takes a condition and returns whether it holds at the end. The two existing waits move to it with their limit and pause unchanged. The check on the first detached program keeps its message, and the wait for `before` still ignores the result, because that run is judged by its timing afterwards.

The position of the start matters. The new program has to be running before the stop is requested, so I start it just ahead of the `before` thread and wait for its process id there, which keeps that wait out of the times measured from `close`. I wait for the id and not merely for the file, because the shell creates the file before `echo` has written to it. A program that fails to start gets a message of its own.

I leave a detached start requested after the close out of the test, because the header rules out late starts for hidden runs and says nothing specific about detached ones. Since `runs_and_the_stop` is probably shared by the case with descriptors and the case without them, both should gain the new checks without further work. The comment at the top of the file also has to say that the stop leaves a detached program alone.

@@ -1,8 +1,9 @@
 // The Linux OS layer's runs, with process descriptors and without
 // (the kernel's pidfd_open denied, as before Linux 5.3 or in a sandbox): a
 // run is waited for till it ends, after a stop a hanging one is ended by the
-// stop's deadlines, and a detached program is reaped as it ends. Each case runs in a process of its own, since the
-// stop holds for good.
+// stop's deadlines, and a detached program is left alone by the stop and
+// reaped as it ends. Each case runs in a process of its own, since the stop
+// holds for good.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -53,6 +54,17 @@
         std::ofstream(path) << "echo $$ > " << (dir / (name + ".pid")).string() << "\nexec " << rest << "\n";
         return path.string();
     }
+    // A script that runs till it is let go and then notes that it came to its
+    // own end. It also stops waiting once the directory is gone, so that a
+    // failed test leaves none behind.
+    std::string held_script(const std::string& name) const {
+        const std::string go = (dir / (name + ".go")).string();
+        const std::string end = (dir / (name + ".end")).string();
+        return script(name, "sh -c 'while test -d " + dir.string() + " && ! test -e " + go +
+                                "; do sleep 0.05; done; touch " + end + "'");
+    }
+    void let_go(const std::string& name) const { std::ofstream(dir / (name + ".go")) << "go\n"; }
+    bool ended(const std::string& name) const { return fs::exists(dir / (name + ".end")); }
     bool ran(const std::string& name) const { return fs::exists(dir / (name + ".pid")); }
     pid_t pid(const std::string& name) const {
         pid_t p = 0;
@@ -65,6 +77,14 @@
 
 bool gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Waits till `condition` holds, two seconds at most, and returns whether it does.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (const steady_clock::time_point t = steady_clock::now(); !condition() && since(t) < 2000;)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
 // Runs every step and returns what went wrong, one line each.
 std::string runs_and_the_stop() {
     std::ostringstream wrong;
@@ -75,14 +95,17 @@
 
     // A detached program is reaped as it ends: no zombie is left.
     os_start_detached(("/bin/sh " + s.script("detached", "true")).c_str());
-    for (const steady_clock::time_point t = steady_clock::now(); !gone(s.pid("detached")) && since(t) < 2000;)
-        std::this_thread::sleep_for(5ms);
-    if (!gone(s.pid("detached"))) wrong << "an ended detached program was not reaped\n";
+    if (!comes_true([&] { return gone(s.pid("detached")); }))
+        wrong << "an ended detached program was not reaped\n";
+
+    // Another one is still running at the close; it is looked at again after the last deadline.
+    os_start_detached(("/bin/sh " + s.held_script("outliving")).c_str());
+    if (!comes_true([&] { return s.pid("outliving") > 0; }))
+        wrong << "a detached program did not start before the close\n";
 
     // Begun before the close and hanging: ended 700 ms after it.
     std::thread before([&] { os_run_hidden("/bin/sh", s.script("before", "sleep 30").c_str()); });
-    for (const steady_clock::time_point t = steady_clock::now(); !s.ran("before") && since(t) < 2000;)
-        std::this_thread::sleep_for(5ms);
+    comes_true([&] { return s.ran("before"); });
     const steady_clock::time_point close = steady_clock::now();
     os_request_stop();
     before.join();
@@ -101,6 +124,16 @@
     // None starts from then on.
     os_run_hidden("/bin/sh", s.script("late", "true").c_str());
     if (s.ran("late")) wrong << "a run started after the last deadline\n";
+
+    // The detached program was left alone: it still runs, comes to its own end
+    // when it is let go, and is reaped then.
+    const pid_t outliving = s.pid("outliving");
+    if (gone(outliving)) wrong << "the stop ended a detached program\n";
+    s.let_go("outliving");
+    if (!comes_true([&] { return s.ended("outliving"); }))
+        wrong << "a detached program did not come to its own end after the stop\n";
+    if (!comes_true([&] { return gone(outliving); }))
+        wrong << "a detached program that ended after the stop was not reaped\n";
     return wrong.str();
 }
 
